The runtime tests check exit codes, log lines and the hosts block, but none of them reads back what the program saves. A service that lost its lock at the next start, or never recorded a finished one, would still pass.

Please extend the tests to cover the saved state after a plain run, after a broken state file is repaired and after a lock runs out. They should also show that a lock keeps counting down across service restarts, that it survives an interrupted `run`, and that a leftover hosts block is cleared when no lock is running.

The runtime tests judge the program mostly by what it prints, how it exits and what the hosts file contains. The state file is treated as input: a test writes one, starts a child process and then looks elsewhere for the result. A lock has to outlive the process that runs it, and that depends entirely on what is saved, so this is the part I want to pin down.

The end of the plain `run` test shows the gap. It checks that `run.wait()` gives `128 + SIGINT` and that `run.err()` is empty, and then it stops. If the program saved a state file claiming an active lock, both checks would still hold. I want the test to decode the saved file, expect an inactive lock, and expect the hosts file to contain only the localhost line.

The repair test has the same weakness. Its last check is the log line saying that state.json could not be read, was set aside and was replaced by a fresh start. That is a claim about two files, and the claim is accepted on the strength of the message. A program that logged the sentence and then overwrote the truncated text would pass today. I want the new state file to decode with no active lock, and the broken text `{"lock": ` to survive in some file in the data folder.

I don't know the name the program gives the file it sets aside, and the test shouldn't depend on it. Going through the regular files in `data()` and comparing their contents is enough. This assumes that the file is set aside inside the data folder, which is probably so, because a rename next to the original is the natural way to do it.

To read the state I use `decodeState` from the engine's JSON codec instead of searching the text for substrings. A substring such as `"active": true` would tie the tests to the spacing of the text, while the decoder gives a `Data` value with typed fields. The drawback is that a bug shared by the encoder and the decoder could hide here. Checking the format itself is a job for codec tests, though, and here only the meaning of the file matters.

Reading has to tolerate timing, because the child saves on its own clock. The fixture therefore gets `state()`, which returns nothing while the file is missing or does not decode, and `waitForState`, which looks up to 100 times with 100 ms between looks and returns the first state that satisfies a predicate. A fixed sleep would be either too short on a busy machine or needlessly long on a fast one. The polling stops as soon as the condition holds.

Two tests already build nearly the same JSON by hand for a running lock, one with 1500 and 1400 seconds and the other with 60 and 1.5. The new cases need that same starting point three more times, so I move it into `writeRunningLock`, which takes the total and the remaining seconds. `std::to_string` turns 1.5 into `1.500000` and 1400.0 into `1400.000000`. Both are ordinary JSON numbers with the same values as before, and the total stays an integer, which the decoder requires for that field.

The most important new case is the restart. The engine saves a restored lock at its first tick, so that a service restarted often still counts down. The test starts with 1400 seconds left and waits until the file shows fewer, stops the service, reads the remaining time from the file and starts the service again. The second round must go below the value the first round left behind. With 1400 at the start, a first tick of about one second leaves roughly 1399 in the file, and the next service has to get below that figure. If the service always began again from 1500, the wait would find nothing and the test would fail.

The predicate looks only at `remainingSec`, and this is deliberate. If a restart dropped the lock, the remaining time would probably be zero, which is also below the earlier value, so the wait would end at once. The check on `lock.active` straight afterwards would then fail and name the real fault, where a predicate that also demanded an active lock would run into its limit and say less. The check that `totalSec` is still 1500 guards against a lock that was rebuilt instead of resumed.

The restart loop ends its three rounds with SIGTERM, SIGINT and SIGTERM. The service is documented to stop on either of the first two signals, and both should give exit status 0, so one loop covers that as well. After each stop the hosts block must still be there. At the end I expect more than 1300 seconds to remain. A tick gap above five seconds counts as only one second, so three short rounds stay well clear of that bound even on a slow machine.

An interrupted `run` deserves its own case, because it ends differently: with 128 plus the signal's number instead of 0. What it leaves behind should nevertheless be the same as for a stopped service, namely the block in the hosts file and an active lock in the state file. Otherwise pressing Ctrl-C in a terminal would be a way out of a lock.

The opposite case is a block with no lock behind it. I prefer not to write such a block by hand, because the test knows only the start marker and would have to guess the rest. Instead, one service with a running lock writes a real block and is terminated, and then the state file is replaced with `{}`. Missing keys decode to zero values, so the next start has no active lock and must clear the block. The hosts file should then be exactly `127.0.0.1 localhost\n`, which is also what the test with the taken port expects after a lock ends.

The test with the taken port can go one step further. With 1.5 seconds remaining, the lock runs out while the API is unavailable, and today that shows only in the hosts file and in the listen error on stderr. I also want the state file to show the lock as inactive and to hold exactly one session with the result `done`. The block may be removed a moment before the file is saved, so this check goes through `waitForState`. I put it after `::close(blocker)`, so that a failed assertion there cannot leave the fixed port occupied for later tests.

All the new child processes use the same fixed port as the existing ones, so the tests still have to run one after another, as they probably do already. The restart and interrupt cases never ask the API for an answer, so a port that is slow to become free does not affect them. No existing check becomes weaker, and the program itself needs no change.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "engine/jsoncodec.h"
 #include "support/child.h"
 #include "support/http_client.h"
 #include "support/recording.h"
@@ -35,6 +38,31 @@
   std::string hosts() const { return dir.file("hosts"); }
   std::map<std::string, std::string> env() const {
     return {{"TARNVELL_DATA", data()}, {"TARNVELL_HOSTS", hosts()}};
+  }
+  // Puts a state file in the data folder with a lock already running.
+  void writeRunningLock(int totalSec, double remainingSec) const {
+    fs::create_directories(data());
+    writeFile(data() + "/state.json",
+              R"({"lock": {"active": true, "totalSec": )" + std::to_string(totalSec) +
+                  R"(, "remainingSec": )" + std::to_string(remainingSec) +
+                  R"(, "startedAt": "2026-03-04T19:00:00+09:00"}})");
+  }
+  // The state file as it stands; nothing while it is missing or does not decode.
+  std::optional<Data> state() const {
+    if (!fs::exists(data() + "/state.json")) return std::nullopt;
+    Data d;
+    if (!decodeState(readFile(data() + "/state.json"), &d).ok()) return std::nullopt;
+    return d;
+  }
+  // Looks at the state file up to 100 times, 100 ms apart; gives the first state that satisfies
+  // `reached`, nothing if none does.
+  template <class Pred>
+  std::optional<Data> waitForState(Pred reached) const {
+    for (int i = 0; i < 100; ++i) {
+      if (auto s = state(); s && reached(*s)) return s;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
   }
   bool answers() {
     // Up to 100 tries 50 ms apart, each request limited to one second; true at the first answer,
@@ -62,6 +90,11 @@
   // after a signal.
   EXPECT_EQ(run.wait(), 128 + SIGINT);
   EXPECT_EQ(run.err(), "");
+  // Without a lock the saved state says so, and the hosts file holds no block.
+  const auto saved = state();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->lock.active);
+  EXPECT_EQ(readFile(hosts()), "127.0.0.1 localhost\n");
 }
 
 TEST_F(RuntimeTest, RunLogsTheRepairOfABrokenStateFile) {
@@ -74,6 +107,16 @@
   EXPECT_THAT(run.err(),
               MatchesRegex(std::string(kLogPrefix) +
                            "state.json を読めませんでした（退避して新しく始めます）: .*\n"));
+  // The fresh state is a whole file again.
+  const auto fresh = state();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->lock.active);
+  // The broken text is still in the data folder, whatever its file is called now.
+  bool kept = false;
+  for (const auto& entry : fs::directory_iterator(data())) {
+    if (entry.is_regular_file() && readFile(entry.path().string()) == "{\"lock\": ") kept = true;
+  }
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(RuntimeTest, AnUnreadableHostsFileStillStartsTheService) {
@@ -99,11 +142,8 @@
 }
 
 TEST_F(RuntimeTest, ServiceStopsOnTerminateAndLeavesARunningLockInForce) {
-  fs::create_directories(data());
   // A lock already active in the state file before the service starts.
-  writeFile(data() + "/state.json",
-            R"({"lock": {"active": true, "totalSec": 1500, "remainingSec": 1400,
-                         "startedAt": "2026-03-04T19:00:00+09:00"}})");
+  writeRunningLock(1500, 1400);
   Child svc({TARNVELL_BINARY, "service"}, env(), dir.path().string());
   ASSERT_TRUE(answers());
   // The block is written again at construction.
@@ -115,6 +155,58 @@
   EXPECT_THAT(readFile(hosts()), HasSubstr(kBlockStart));
   EXPECT_THAT(readFile(data() + "/service.log"),
               MatchesRegex(std::string(kLogPrefix) + "起動します（0.6.1）\n"));
+}
+
+TEST_F(RuntimeTest, ALockCountsOnAcrossServiceRestarts) {
+  writeRunningLock(1500, 1400);
+  double left = 1400;
+  // Either signal ends the service with 0, and the next start goes on from the saved time.
+  for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Child svc({TARNVELL_BINARY, "service"}, env(), dir.path().string());
+    const auto counted =
+        waitForState([&](const Data& d) { return d.lock.remainingSec < left; });
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_TRUE(counted->lock.active);
+    EXPECT_EQ(counted->lock.totalSec, 1500);
+    svc.signal(sig);
+    EXPECT_EQ(svc.wait(), 0);
+    EXPECT_THAT(readFile(hosts()), HasSubstr(kBlockStart));
+    const auto stopped = state();
+    ASSERT_TRUE(stopped.has_value());
+    left = stopped->lock.remainingSec;
+  }
+  // Only the seconds of the three short runs are gone.
+  EXPECT_GT(left, 1300);
+}
+
+TEST_F(RuntimeTest, AnInterruptedRunLeavesItsLockInForce) {
+  writeRunningLock(1500, 1400);
+  Child run({TARNVELL_BINARY, "run"}, env(), dir.path().string());
+  ASSERT_TRUE(run.waitForOutput("\n", 10)) << run.err();
+  run.signal(SIGINT);
+  EXPECT_EQ(run.wait(), 128 + SIGINT);
+  EXPECT_THAT(readFile(hosts()), HasSubstr(kBlockStart));
+  const auto saved = state();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->lock.active);
+}
+
+TEST_F(RuntimeTest, AStaleBlockIsClearedWhenNoLockRuns) {
+  // A real block, left behind by a service that was stopped during a lock.
+  writeRunningLock(1500, 1400);
+  {
+    Child svc({TARNVELL_BINARY, "service"}, env(), dir.path().string());
+    ASSERT_TRUE(answers());
+    svc.signal(SIGTERM);
+    ASSERT_EQ(svc.wait(), 0);
+  }
+  ASSERT_THAT(readFile(hosts()), HasSubstr(kBlockStart));
+  // The next start finds the block but no lock that it belongs to.
+  writeFile(data() + "/state.json", "{}");
+  Child run({TARNVELL_BINARY, "run"}, env(), dir.path().string());
+  ASSERT_TRUE(run.waitForOutput("\n", 10)) << run.err();
+  EXPECT_EQ(readFile(hosts()), "127.0.0.1 localhost\n");
 }
 
 TEST_F(RuntimeTest, ATakenPortIsLoggedAndTheClockRunsOn) {
@@ -130,10 +222,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(blocker, 1), 0);
-  fs::create_directories(data());
-  writeFile(data() + "/state.json",
-            R"({"lock": {"active": true, "totalSec": 60, "remainingSec": 1.5,
-                         "startedAt": "2026-03-04T19:00:00+09:00"}})");
+  writeRunningLock(60, 1.5);
   Child run({TARNVELL_BINARY, "run"}, env(), dir.path().string());
   ASSERT_TRUE(run.waitForOutput("\n", 10));
   // The lock runs out on the clock although the API could not start.
@@ -146,6 +235,11 @@
   EXPECT_THAT(run.err(), MatchesRegex(std::string(kLogPrefix) +
                                       "http: listen tcp 127.0.0.1:47615: .*in use\n"));
   ::close(blocker);
+  // The saved state has the lock ended too, with one session on record.
+  const auto ended = waitForState([](const Data& d) { return !d.lock.active; });
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_EQ(items(ended->sessions).size(), 1u);
+  EXPECT_EQ(items(ended->sessions)[0].result, "done");
 }
 
 TEST(DataDirTest, TheEnvironmentChoosesUnlessEmpty) {
